A question file that another program writes while the document is reading it, or right after the document has saved over it, can go unnoticed. The document then takes the other program's version as the one it knows, so `ChangedOnDisk()` answers false and the next save overwrites that work without asking.

`Load`, `Reload` and a `Save` to the document's own file should leave `ChangedOnDisk()` true when the file on disk has stopped being the one the document read or wrote. An undisturbed load, reload or save should still count as unchanged, and error texts and the clean point should stay as they are.

The document keeps a stamp of its file in `m_disk`, and `ChangedOnDisk()` depends on it: a fresh stamp that differs means another program has touched the file. That only works if the stamp describes the version whose content the document holds. At present `Load`, `Reload` and `Save` all call `stampOf` after the file operation is over, so the stamp describes whatever lies at the path at that later moment.

In `Load` the gap is wide. The kind is detected first, the categories are read and handed to the document, the clean point may be reset, and only then does `m_disk = stampOf(path)` run. `Reload` has the same shape: it clears the history, calls `resetCategories(categories)` and stamps last. `resetCategories` probably emits `categoriesReset`, so a window may rebuild its lists before the stamp is taken. With a big question file that is a noticeable stretch of time.

Take a file of 1000 bytes that is loaded, and let another program rewrite it to 1200 bytes just after the read finishes. Under the present lines the stamp records 1200 bytes and the new times, while the document holds the content of the 1000-byte version. A later check stamps the file again, gets the same 1200 bytes and times, and reports no change. The author is never asked, and the next save destroys the other version.

For reading, the cure is to take the stamp before the first access and store it only once the read has succeeded. In the same example the stamp holds 1000 bytes, the later check finds 1200, and `ChangedOnDisk()` is true. If the other program writes halfway through the read, the stamp is also older than the file, so a mixed read is reported too. The stamp has to precede `DetectQstFileKind` as well, because the kind comes from a separate call and could otherwise belong to a different version than the categories.

I considered stamping both before and after the read and reading again when the two differ. That needs a retry limit and a decision about what to do when the limit runs out. The document already has a way to say that the file has changed, and the window already asks the author about it, so an early stamp is enough. A failed read keeps its present behaviour: both functions return the error before they reach the assignment to `m_disk`.

Saving cannot use the same trick, because the save itself changes the size and times, and a stamp from before it would always look out of date. The stamp must come after `SaveQstFile`, and by then the file may already belong to someone else. What the document does know is the content it wrote. `EncodeQstFile` gives exactly the bytes that `SaveQstFile` writes, so I can read the file back and compare. The order matters here too: stamp first, then compare. A write before the stamp shows up as different content, and a write after it leaves the stamp out of date.

When the content differs or the file is gone, `m_disk` needs a value that no real stamp can equal. Setting `exists` to true and `size` to -1 does this: an existing file has a size of zero or more, and a missing file has `exists` false. Suppose the document writes 1000 bytes and another program replaces them with 1200 before the stamp. Today 1200 is recorded as known. With the comparison, the size becomes -1 and the next check reports the change. This needs no new field in `TDiskStamp`.

A file that exists but cannot be opened, perhaps because a scanner holds it for a moment, proves nothing about its content. I keep the ordinary stamp in that case, as today, rather than tell the author that somebody changed the file. If the other program happened to write the very same bytes, nothing is lost and the stamp may stand. The cost is one encoding and one read of the file per save to its own path, which I accept for files of this kind.

The save has succeeded in every one of these cases, so `Save` still returns an empty text and still calls `setClean()`. A save to a different path leaves `m_disk` alone, as it does now. The comment in `Load` that says the stamp is taken after a successful read stops being true, so it has to say that the stamp is kept then.

A test can provoke the reading case without threads: connect a slot to `categoriesReset` that rewrites the file with content of another length, call `Load` or `Reload`, and expect `ChangedOnDisk()` to be true. That relies on the signal coming from `resetCategories`, which still has to be checked. Further cases should pin down that an undisturbed load, reload and save each leave it false. I also want a run on Windows, to make sure that merely reading the file does not alter its metadata change time there.

@@ -15,6 +15,8 @@
 #include "UExport.h"
 #include "UImport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUndoStack>
@@ -175,6 +177,18 @@
         rows << size + i;
     return rows;
 }
+
+// Whether the file at `path`, just saved from `categories`, no longer holds what was written there:
+// another program has replaced or deleted it since.
+bool replacedSinceSave(const QString &path, TQstFileKind kind, const QList<TCtg> &categories)
+{
+    QFile file(path);
+    // A file that is there but cannot be read, for example locked for a moment, proves nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    QByteArray saved;
+    return EncodeQstFile(kind, categories, saved) && file.readAll() != saved;
+}
 } // namespace
 
 TQstDocument::TQstDocument(QObject *parent)
@@ -247,6 +261,9 @@
 
 QString TQstDocument::Load(const QString &path, TQstTextEncoding encoding, QString *notice)
 {
+    // The stamp comes before anything is read: if another program writes the file during the read or
+    // after it, the stamp is out of date and ChangedOnDisk() tells of the change.
+    const TDiskStamp disk = stampOf(path);
     // The kind is set from the file even if reading it fails later.
     m_kind = DetectQstFileKind(path);
     QString error;
@@ -261,9 +278,9 @@
         m_undo->resetClean();
     if (!ok)
         return error;
-    // The name and the disk stamp are taken only after a successful read.
+    // The name and the disk stamp are kept only after a successful read.
     m_fileName = path;
-    m_disk = stampOf(path);
+    m_disk = disk;
     return QString();
 }
 
@@ -274,8 +291,18 @@
         return error; // the document keeps its changes and stays modified
     // Saving to another path leaves the file name unchanged, so the stamp stays that of the
     // document's own file.
-    if (path == m_fileName)
+    if (path == m_fileName) {
+        // The stamp comes before the look at the content, so that a write between the two leaves
+        // the stamp out of date and is noticed as well.
         m_disk = stampOf(path);
+        if (replacedSinceSave(path, m_kind, m_categories)) {
+            // The stamp may describe the other program's file, or none at all. An existing file
+            // never has the size -1 and a missing one never has `exists` set, so this stamp equals
+            // neither, and ChangedOnDisk() tells of the change.
+            m_disk.exists = true;
+            m_disk.size = -1;
+        }
+    }
     m_undo->setClean();
     return QString();
 }
@@ -353,6 +380,8 @@
     // document and its history untouched.
     QList<TCtg> categories;
     QString error;
+    // Taken before the read, as in Load, so that a write during it or after it is noticed.
+    const TDiskStamp disk = stampOf(m_fileName);
     const TQstFileKind kind = DetectQstFileKind(m_fileName);
     if (!LoadQstFile(m_fileName, categories, &error))
         return error; // the document stays as it was
@@ -361,7 +390,7 @@
     m_undo->clear();
     m_kind = kind;
     resetCategories(categories);
-    m_disk = stampOf(m_fileName);
+    m_disk = disk;
     return QString();
 }
 
